The log pull tests that run against the hand-written "LOG" station read the pull's 12-byte requests and throw them away. A pull that asked for the wrong day, or named an offset that does not match the records already stored, would still pass there. The tests should check what the pull asks for. They should also cover a day whose transfer breaks at an exact byte: in the batch header, inside a record or between two records. A later pull must then ask for precisely the missing records and complete the record file without loss or duplicates.

The station in this test answers by position. For each entry in days it reads kdx::logwire::kRequest bytes into a local buffer called req, and then it sends days[d] whatever those bytes say. The buffer goes out of scope at the end of the iteration, and no check looks at it. The station therefore cannot tell a correct request from a wrong one.

That matters because the request has real content. The log protocol defines it as three 32-bit words: a date, an index, and an offset of 48 times the number of records already held. The offset is the word that makes resuming possible. If it is too small, the station sends records that the file already contains. If it is too large, records are lost for good, and nothing in the transfer itself reveals it.

In LogPullFromPiecesWritesTheSameRecordFiles the pull starts with no record files for its two days, so both offsets should be 0. Suppose the pull sent 20240602 in both requests. Today the station would still send first and then second, and if the pull files each reply under the day it meant to ask for, both comparisons succeed. With the requests recorded, the same mistake gives 20240602 where 20240601 is expected, and the test fails.

The first step is to keep the requests. After the read loop has filled req, I decode its three words with kdx::cardwire::ReadU32 at byte offsets 0, 4 and 8 and append them to requests_. This happens before the reply is sent, so a request that got an answer is always in the list. The form, one vector of three numbers for each request, is the one that LogRequests of the simulated station already uses.

The list is written on the station's thread and read by the test, so access has to be ordered. A mutex would work, but the test only wants the list once its pull has stopped. I therefore let Requests join the thread before it returns the list. The destructor already checks joinable before it joins, so an earlier join does no harm. The cost is that Requests must not be called while the pull is expected to ask for more, and its comment says so.

The second step is a case where the offset is not simply 0. A station first sends only the front part of a day's reply and then hangs up. The pull is stopped, the test looks at what the file holds, and a second station serves the remainder to a new pull. The second request must name the date, the index 1 and 48 times the number of records found in the file.

I considered breaking the link and letting the same pull reconnect to the same station. The station would then have to accept twice and build its second reply from the offset while its thread is running, which needs a larger rewrite of Serve. It would also make the test wait for the pull's retry pause. Two stations and two pulls keep Serve as it is, and the record file is at rest when the test reads it.

The switchable faults of the simulated station are the other obvious tool, but dropMidReply closes the connection half-way through a reply and takes no position. The interesting positions are specific: byte 5, inside the 8-byte batch header; 20 bytes into the first record; exactly behind the third record; and 30 bytes into the fourth. I give each position a date of its own, so that the four record files do not mix.

Take the last position as an example. The full reply is one batch of 8 records, which is 8 + 8 * 48 = 392 bytes. The break comes at 8 + 3 * 48 + 30 = 182, so three whole records and 30 bytes of a fourth arrive. If the pull keeps those three, the file holds 3 * 704 = 2112 bytes. The next request must then carry the offset 144, and the second station sends a header with count 5 and the remaining 240 bytes. The file ends at 5632 bytes, equal to units.

For the break at byte 5 no record has arrived, so the file must be missing or empty and the second request must carry the offset 0. The second station then sends the same 392 bytes that the first one would have sent. This is the plain start from nothing, reached through a broken header, and a pull that took the 5 bytes for a count would show up here.

I do not demand that exactly three records survive the break. The pull probably writes whole records as they come in, but the moment at which it writes them is its own affair. The test gives it up to two seconds to store them and then takes the file as it finds it. What it does demand is firm: no more records than were sent whole, no partial unit, contents equal to the start of units, and an offset that matches the file. If fewer records were kept, the second reply simply starts earlier.

The second reply has to continue the same records. PutBatch derives the card number from the position within its batch, so calling it again with a later first time would produce different cards. I therefore copy the 8-byte header of the original reply, overwrite only its count, and append the original bytes from the first missing record on. The flag for the last batch comes along with the copied header.

The new case needs the same opening as the existing test, namely the login reply followed by a day list. I move both into LoginAndDays, which takes the dates and marks the last entry, and keep the login text as kLogLogin. The existing test still cuts its head 5 bytes into the first day entry, now computed from kLogLogin.size(). For the dates 20240601 and 20240602 the helper produces the same bytes as the loop it replaces.

One lifetime detail needs care. The destructor's comment says that the test stops its pull first, because the thread may sit in recv. In the new case the first station is destroyed while its pull still runs, since that is how the link breaks. This is safe because its thread returns after answering the only day it has: the destructor waits for the cut reply to be sent and then closes the socket. I extend the comment to say so. The second station follows the old rule, as its pull is stopped before Requests is called.

@@ -212,6 +212,24 @@
     }
 }
 
+// The reply of the "LOG" service to a login it accepts.
+const std::string kLogLogin = "CMD:AUTH_USERNAME LOG/1.0 SC\n@1@0@\nEND\n";
+
+// What the station sends before the first request: the login reply and the day list, with one entry
+// of index 1 for each date. Date and index together give the file name, as in 20240601_1.log2.
+Bytes LoginAndDays(const std::vector<uint32_t>& dates) {
+    Bytes head(kLogLogin.begin(), kLogLogin.end());
+    for (size_t d = 0; d < dates.size(); ++d) {
+        uint8_t e[kdx::logwire::kDayEntry] = {};
+        kdx::cardwire::WriteU32(e, dates[d]);
+        kdx::cardwire::WriteU32(e + 4, 1);
+        // Byte 8 marks the last entry of the day list.
+        e[8] = d + 1 == dates.size() ? 1 : 0;
+        head.insert(head.end(), e, e + sizeof e);
+    }
+    return head;
+}
+
 // A station of the "LOG" service on an ephemeral port that writes its bytes
 // in the pieces given (each one segment, with a pause behind it), so that the
 // pull sees headers, records and the end marker cut apart.
@@ -232,12 +250,20 @@
     }
     ~PieceStation() {
         // Joined before the sockets are closed, since the thread still uses them. The thread may
-        // sit in recv until the client hangs up, so the test stops its pull first.
+        // sit in recv until the client hangs up, so the test stops its pull first. Only a station
+        // whose days are all asked for may go earlier; its thread ends by itself, and the link
+        // breaks here.
         if (thread_.joinable()) thread_.join();
         if (conn_ >= 0) ::close(conn_);
         ::close(listener_);
     }
     int Port() const { return port_; }
+    // The requests as received: {date, index, offset}. Waits for the thread to end, so the test
+    // calls it once its pull has stopped.
+    std::vector<std::vector<uint32_t>> Requests() {
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
     // head: the login reply and day list; days: each day's reply, sent after
     // its 12-byte request; cuts: offsets within each piece to cut at.
     void Serve(Bytes head, std::vector<size_t> headCuts, std::vector<Bytes> days,
@@ -269,6 +295,8 @@
                     if (n <= 0) return;
                     got += static_cast<size_t>(n);
                 }
+                requests_.push_back({kdx::cardwire::ReadU32(req), kdx::cardwire::ReadU32(req + 4),
+                                     kdx::cardwire::ReadU32(req + 8)});
                 // Each day needs an entry in dayCuts, even if it is an empty list.
                 SendCut(days[d], dayCuts[d]);
             }
@@ -291,6 +319,7 @@
         }
     }
     int listener_ = -1, conn_ = -1, port_ = 0;
+    std::vector<std::vector<uint32_t>> requests_;  // written by the thread, read after its end
     std::thread thread_;
 };
 
@@ -303,17 +332,7 @@
 }  // namespace
 
 TEST_F(Misbehaving, LogPullFromPiecesWritesTheSameRecordFiles) {
-    const std::string reply = "CMD:AUTH_USERNAME LOG/1.0 SC\n@1@0@\nEND\n";
-    Bytes head(reply.begin(), reply.end());
-    for (uint32_t d = 0; d < 2; ++d) {
-        uint8_t e[kdx::logwire::kDayEntry] = {};
-        kdx::cardwire::WriteU32(e, 20240601 + d);
-        kdx::cardwire::WriteU32(e + 4, 1);
-        // Byte 8 marks the last entry of the day list. Date and index 1 together give the file
-        // name, as in 20240601_1.log2.
-        e[8] = d == 1 ? 1 : 0;
-        head.insert(head.end(), e, e + sizeof e);
-    }
+    const Bytes head = LoginAndDays({20240601, 20240602});
     Bytes first, second, firstUnits, secondUnits;
     PutBatch(&first, 20240601, 1, 3, false, &firstUnits);
     // A batch of no records that is not the last one: the pull has to read on and not take the
@@ -332,7 +351,7 @@
     // its first header, inside a record, after the empty batch's header,
     // inside the last batch's header (the end marker) and one byte before
     // its end; the second day a record's width off the record boundaries.
-    station.Serve(head, {reply.size() + 5}, {first, second},
+    station.Serve(head, {kLogLogin.size() + 5}, {first, second},
                   {{5, 8 + 20, 8 + 48 + 30, lastHeader, lastHeader + 4, first.size() - 1}, {8 + 47, 8 + 95}});
     void* pull = NQEGStartLogRecord("127.0.0.1", station.Port(), "admin", "pass", host_.get());
     ASSERT_NE(pull, nullptr);
@@ -346,6 +365,57 @@
     // Compared byte by byte, so a lost, doubled or shifted record cannot go unnoticed.
     EXPECT_EQ(FileBytes(dir / "20240601_1.log2"), firstUnits);
     EXPECT_EQ(FileBytes(dir / "20240602_1.log2"), secondUnits);
+    // No record was held before, so both days are asked for from their start.
+    const std::vector<std::vector<uint32_t>> wanted = {{20240601, 1, 0}, {20240602, 1, 0}};
+    EXPECT_EQ(station.Requests(), wanted);
+}
+
+TEST_F(Misbehaving, LogPullAsksForTheRecordsBehindTheOnesItKept) {
+    constexpr size_t kCount = 8;
+    constexpr size_t kHeader = kdx::logwire::kBatchHeader, kRecord = kdx::logwire::kRecord;
+    // Where the first link breaks, and how many whole records were sent by then: inside the header,
+    // inside the first record, right behind the third record and inside the fourth.
+    const std::vector<std::pair<size_t, size_t>> breaks = {
+        {5, 0}, {kHeader + 20, 0}, {kHeader + 3 * kRecord, 3}, {kHeader + 3 * kRecord + 30, 3}};
+    uint32_t date = 20240700;
+    for (auto& [at, whole] : breaks) {
+        ++date;  // a record file of its own for each break
+        const std::string name = std::to_string(date) + "_1.log2";
+        const auto path = std::filesystem::path(host_->Folder()) / name;
+        Bytes reply, units;
+        PutBatch(&reply, date, 1, kCount, true, &units);
+        void* pull = nullptr;
+        {
+            PieceStation breaking;
+            breaking.Serve(LoginAndDays({date}), {}, {Bytes(reply.data(), reply.data() + at)},
+                           {std::vector<size_t>()});
+            pull = NQEGStartLogRecord("127.0.0.1", breaking.Port(), "admin", "pass", host_.get());
+            ASSERT_NE(pull, nullptr);
+        }  // sends the cut reply to its end, then hangs up
+        const size_t wholeBytes = whole * sizeof(DEVICE_LOG_UNIT);
+        // Only gives the pull time to store what it got; how much it keeps is read below.
+        WaitUntil([&] { return FileBytes(path).size() >= wholeBytes; }, 2000);
+        EXPECT_EQ(Timed([&] { return NQEGStopLogRecord(pull); }), 1) << at;
+        const Bytes kept = FileBytes(path);
+        ASSERT_LE(kept.size(), wholeBytes) << at;
+        EXPECT_EQ(kept.size() % sizeof(DEVICE_LOG_UNIT), 0u) << at;
+        EXPECT_EQ(kept, Bytes(units.data(), units.data() + kept.size())) << at;
+
+        // The rest of the day: the same header with a smaller count, then the missing records.
+        const size_t held = kept.size() / sizeof(DEVICE_LOG_UNIT);
+        Bytes rest(reply.data(), reply.data() + kHeader);
+        kdx::cardwire::WriteU32(rest.data(), static_cast<uint32_t>(kCount - held));
+        rest.insert(rest.end(), reply.data() + kHeader + held * kRecord, reply.data() + reply.size());
+        PieceStation station;
+        station.Serve(LoginAndDays({date}), {}, {rest}, {std::vector<size_t>()});
+        pull = NQEGStartLogRecord("127.0.0.1", station.Port(), "admin", "pass", host_.get());
+        ASSERT_NE(pull, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return Units(name).size() == kCount; })) << at;
+        NQEGStopLogRecord(pull);
+        const std::vector<std::vector<uint32_t>> wanted = {{date, 1, static_cast<uint32_t>(held * kRecord)}};
+        EXPECT_EQ(station.Requests(), wanted) << at;
+        EXPECT_EQ(FileBytes(path), units) << at;
+    }
 }
 
 TEST_F(Misbehaving, HttpCallsFailCleanly) {
